When a FLOWAV message holds several lots, the writer formats the same recipient, buyer, supplier, terms and quality-group segments again for every lot, although these depend only on the note. Notes with many lots therefore repeat the same text conversion and formatting. These shared segments should cost that work once per note. The interchange must keep exactly the same segments, in the same order.

Each lot starts with a PTY segment, whose letter and cart depend on the lot index `i`. The code then goes straight on to segments that read only the note `n`, the interchange `x` and the auction flags. That run begins with NAD+DO, which formats `x.recipientCode`, continues with NAD+BY from `n.koperNrFH`, and ends with FTX+KWA from `n.qcode`. The first segment after it that needs the lot is FTX+ACB, which reads `p.opm`. So for a note of several lots, every `A()` conversion and every `arg()` call in that run repeats with the same inputs and gives the same strings.

Take three lots with recipient code 3, `n.qcode` "A1" and `kwa` true. At present `NAD+DO+03'` and `FTX+KWA++A1'` are each formatted three times. With the change, the first lot formats them, and the second and third lots append the stored strings. If that note belongs to auction 1, the first lot has the remark "vaas" and the others have none, then only the first lot gets `FTX+ACB+++VAAS'`, both before and after. The remark stays outside the stored part.

The class already does this for the DTM segments: `dates` holds them because they are alike for every lot. I follow that pattern, but I don't want a condition around every segment in the run. Instead I divide the lot's work at the two natural boundaries. `noteSegments` writes the shared run and keeps a copy of what it appended to `out`, and `lotSegments` writes everything from the remark onwards. Copying the range from `out` leaves the existing segment code as it stands, so the conditions and the order cannot drift. The copy is cheap because `QString` shares its data, so a note with a single lot pays next to nothing for it.

An empty list can safely mean "not built yet", because NAD+DO is written unconditionally. `kwa` is passed in rather than worked out a second time. It has to be the same for every lot of the note, which is probably evident where it is computed but still worth checking. The stored segments also outlive a single message. That matters if one writer produces a message per cart, and it is correct because nothing in the run uses the cart or the message reference. FTX+PRD reads only the note too, but it comes after the lot's remark. Moving it into the shared run would change the segment order, so it stays where it is.

No caller has to change, since `AddEDImessage` keeps its signature and its output. A test should pin down a note of at least two lots with different remarks and product codes. It should check that the segments from NAD+DO to FTX+KWA are identical under each PTY and that each remark appears only under its own lot. A second case with several cart messages for one lot should check that each message carries the full run. A two-lot note already goes through the EDIFACT check tests, which helps guard the structure.

@@ -271,6 +271,21 @@
             out << QStringLiteral("PTY+%1+%2'").arg(A(cartNoteNumber(CeilDiv(i, 5))), letter(i));
         else if (veil == 4)
             out << QStringLiteral("PTY+%1+%2'").arg(A(ZeroPad(n.abvolgnr, 6)), letter(i));
+        noteSegments(kwa);
+        lotSegments(i, p);
+    }
+
+    // The segments from NAD+DO to FTX+KWA. They depend only on the note and the interchange, kwa
+    // included, so they are built for the first lot and reused unchanged for every later lot and
+    // message of the note.
+    void noteSegments(bool kwa)
+    {
+        // NAD+DO is always written, so an empty list means that nothing was built yet.
+        if (!sharedSegments.isEmpty()) {
+            out << sharedSegments;
+            return;
+        }
+        const qsizetype start = out.size();
         // The recipient code is padded to two digits, so 3 becomes "03".
         out << QStringLiteral("NAD+DO+%1'").arg(x.recipientCode, 2, 10, QLatin1Char('0'));
         if (((veil == 1 && n.abtype == 1) || (veil == 3 && bb)) && !blank(n.koperNrFH))
@@ -324,6 +339,12 @@
             out << (n.bbZelfBesteld ? QStringLiteral("FTX+COI++J'") : QStringLiteral("FTX+COI++N'"));
         if (kwa)
             out << QStringLiteral("FTX+KWA++%1'").arg(A(n.qcode));
+        sharedSegments = out.mid(start);
+    }
+
+    // The rest of a lot, from its remark to its cart groups.
+    void lotSegments(int i, const FlowavLot& p)
+    {
         if (veil == 1 && !blank(p.opm))
             out << QStringLiteral("FTX+ACB+++%1'").arg(FlowavRemark(p.opm));
         if (!blank(n.veilgroepnr) && (veil == 1 || veil == 4 || (veil == 3 && !bb)))
@@ -606,6 +627,7 @@
     // trailer().
     QString reference;
     qsizetype unhIndex = 0;
+    QStringList sharedSegments; // NAD+DO to FTX+KWA, alike for every lot
     QStringList dates; // the DTM segments, alike for every lot
     // These are mutable so that the const lookups can fill the memos.
     mutable std::vector<std::optional<QString>> noteNumbers;
